The statistics chart shows the height of each bar only against a few axis lines, so a reader has to estimate what a month or day came to. Where the bars are wide enough, please write each bar's value at its top: above the bar, or inside it when it reaches too near the top of the plot. A bar in two parts should show its total. Rounding may follow the axis scale, and a bar whose value rounds to zero stays unlabelled. If any value of a plot does not fit its bar, or the plot is too low, that plot should look as it does today.

PaintSeries draws each bar as a filled rectangle whose height is its share of `top`, and then moves on to the labels under the axis. The only figures for height come from AxisText, which labels the axis lines. With lines 50 apart, a bar of 130 minutes can only be placed somewhere between 100 and 150. In a chart with few bars there is plenty of empty space where the figure itself could stand.

The comment at the head of the file says that the window paints directly and that printing and saving go through Render, which paints the same chart. That makes the painting code the right place, because one change there serves the screen, the PNG and the paper. A tooltip would help only on the screen, and it would need an event handler declared in the class, so I rule it out.

The first question is how precisely to write a value. AxisText already derives its decimals from a step, so I can pass it a tenth of the step and get figures finer than the axis without a second formatting rule. With a step of 50 it receives 5 and gives no decimals, so 130.4 becomes "130". With a step of 1 it receives 0.1 and gives one decimal, so 3.25 is written to one decimal place. With a step of 0.1 it receives 0.01 and gives two decimals. The figure is therefore a rounded one, charges included, which the task allows.

Days without a session are bars of height zero, and a row of zeros along the axis would only be clutter. ValueText therefore returns an empty string when the formatted value equals the formatted zero. This also covers a tiny value: 0.3 at a step of 50 would read "0" beside a sliver of a bar, which says less than the sliver does.

The next question is when there is room. `barWidth` is 0.7 of the slot and at least one pixel, so in a crowded chart it quickly becomes narrower than a number. I measure every text with the same `metrics` that measure the other labels and require the bar to be `kValueMargin` wider. In a plot 600 pixels wide, 12 bars give slots of 50 and bars of 35, so a text 20 wide fits. With 31 bars the slot is about 19.4 and the bar about 13.5, and the same text does not fit.

I make that decision for the whole series, not for each bar. If only the narrow figures were written, a missing one could be mistaken for a zero, and the largest bars, whose figures tend to be longest, would be the ones left out. ValueTexts therefore returns an empty vector as soon as one text is too wide. The labels under the axis are thinned with `every`, but that works because dates follow a known sequence, whereas a skipped value cannot be inferred from its neighbours.

Comparing with the bar instead of the slot is stricter than it would have to be for texts above the bars, but it matters for tall ones. A bar that equals `top` ends at the upper edge of the plot, and a text above it would leave the plot and probably run into the heading. Such a value has to go inside the bar, in white because the bar colours are dark. If it were wider than the bar, its ends would be white on the plot's background, which is probably white too.

I could instead add headroom to the axis so that every value fits above its bar. That would change the scale and every bar height in charts that people already read and print, which is too much for this purpose. Choosing between the two positions leaves the geometry of axis and bars as it is.

Take a plot 150 high with its top at 18 and its bottom at 167, a `top` of 150 and a text line of 14. Today a value of 130 gives a plain bar that starts at 37. With the change the same bar is drawn, and "130" stands in dark blue in the row starting at 23, which is still inside the plot. A value of 150 starts its bar at 17. A row above it would start at 3, so the text is written in white inside the bar, starting at 19.

The stacked series needs its total. At present `total` is computed only inside the branch for the second part, so I compute it before that branch for every bar. For a series in one part, At(i) should amount to values[i] alone, since the branch treats an empty `above` as no second part, so `total` equals `height` there. With a `top` of 50, a step of 10 and the same height of 150, parts of 30 and 10 still end at 90 and 120, and the figure above them is "40".

A very low plot is the remaining case. A value goes inside only when the bar ends less than a text line below the plot's top. If the plot is at least two lines and four pixels high, such a bar is more than a line and three pixels high, which is enough for the text and its gap of two pixels. Below that height I write no values for the series. Text above a bar may cross a light axis line, which dark text tolerates.

PaintValue changes the pen, but the loop sets it back to dark blue before it draws the labels under the axis, so they keep their colour. A test can render a chart of a few bars at a generous size and look for white pixels inside the bar that reaches the top, and for dark blue ones just above a shorter bar. It should also check that an empty bar has no text above it, that a stack shows its sum, and that a chart with very many bars gets no values. The tests already call Render with a size of 900 by 600, so a check through that function fits in easily.

@@ -31,7 +31,8 @@
 
 // Draws connection minutes, charges and, where the data has it, volume as bar plots one below
 // another, and shows, prints or saves the picture. PaintChart turns the bars into series and gives
-// each an equal strip, which PaintSeries fills with axis, bars and labels. The window paints
+// each an equal strip, which PaintSeries fills with axis, bars and labels and, where the bars are
+// wide enough, with the value of each bar at its top. The window paints
 // through it directly, while printing and saving go through Render, which paints the same chart
 // into an image. A change to the painting therefore appears in all three. The constructor sets
 // chart_ and texts_ before anything is painted.
@@ -49,6 +50,10 @@
 const QColor kSentColour(0, 128, 128);
 // Byte counts are divided by this, so a megabyte on the axis is 1,048,576 bytes.
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// A bar must be this many pixels wider than the value written at its top.
+constexpr int kValueMargin = 2;
+// The pixels between a bar's upper end and a value written inside it.
+constexpr int kValueGap = 2;
 
 // The axis ends at a round number: 1, 2 or 5 times a power of ten per line.
 double AxisStep(double largest) {
@@ -74,6 +79,14 @@
     // and steps from 1 up need none.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// A bar's value as it is written at the bar, with the decimals of an axis whose lines are ten
+// times as close: at a step of 50, 130.4 reads "130"; at a step of 0.1, 0.28 keeps both decimals.
+// Empty where the value rounds to zero, so that days without a session stay blank.
+QString ValueText(double value, double step) {
+    const QString text = AxisText(value, step / 10);
+    return text == AxisText(0, step / 10) ? QString() : text;
 }
 
 // One plot of the chart. A series in two parts stacks the second on the
@@ -139,6 +152,33 @@
             firstBar || d.month() == 1 ? QString::number(d.year()) : QString()};
 }
 
+// The values to write at the bars, in the order of the bars, or none at all when one of them is too
+// wide for its bar: a value left out among others would look like a zero.
+std::vector<QString> ValueTexts(const Series& series, double step, const QFontMetrics& metrics,
+                                double barWidth) {
+    std::vector<QString> texts;
+    texts.reserve(series.values.size());
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        texts.push_back(ValueText(series.At(i), step));
+        if (metrics.horizontalAdvance(texts.back()) + kValueMargin > barWidth) {
+            return {};
+        }
+    }
+    return texts;
+}
+
+// Writes the value above the bar, or in white inside it where the row above would leave the plot.
+void PaintValue(QPainter& painter, const QRect& plot, const QRectF& bar, int line,
+                const QString& text) {
+    const int barTop = int(std::floor(bar.top()));
+    // In a plot that starts at 18, with lines of 14, a bar from 37 has its value above it, at 23; a
+    // bar from 17 has it inside, at 19.
+    const bool above = barTop - line >= plot.top();
+    const int y = above ? barTop - line : barTop + kValueGap;
+    painter.setPen(above ? colours::kDarkBlue : QColor(Qt::white));
+    painter.drawText(QRectF(bar.left(), y, bar.width(), line), Qt::AlignHCenter, text);
+}
+
 void PaintSeries(QPainter& painter, QRect area, const Series& series, const ChartData& chart,
                  const QLocale& locale) {
     painter.setFont(PointFont(8.25, true));
@@ -198,6 +238,11 @@
     // With very many bars a slot can be narrower than a pixel; bars then overlap rather than
     // vanish.
     const double barWidth = std::max(1.0, slot * 0.7);
+    // A value goes inside its bar only when the bar ends less than a line below the plot's top. From
+    // this height on, such a bar is tall enough to hold the text; a lower plot gets no values.
+    const bool tallEnough = plot.height() >= 2 * (line + kValueGap);
+    const std::vector<QString> valueTexts =
+        tallEnough ? ValueTexts(series, step, metrics, barWidth) : std::vector<QString>();
     // Every n-th label, so that neighbours never overlap.
     const int widest = std::max(
         metrics.horizontalAdvance(QStringLiteral("30")),
@@ -209,13 +254,19 @@
         const double x = plot.left() + slot * double(i) + (slot - barWidth) / 2;
         const double height = double(plot.height()) * series.values[i] / top;
         painter.fillRect(QRectF(x, plot.bottom() - height, barWidth, height), series.colour);
+        // The same as height for a series in one part.
+        const double total = double(plot.height()) * series.At(i) / top;
         if (!series.above.empty()) {
             // The second part covers only the stretch above the first. In a plot 150 high with a
             // top of 50, values of 30 and 10 give a lower part of 90 and an upper one of 30,
             // ending at 120.
-            const double total = double(plot.height()) * series.At(i) / top;
             painter.fillRect(QRectF(x, plot.bottom() - total, barWidth, total - height),
                              series.aboveColour);
+        }
+        // Written after both parts, so that neither covers a value inside the bar.
+        if (!valueTexts.empty()) {
+            PaintValue(painter, plot, QRectF(x, plot.bottom() - total, barWidth, total), line,
+                       valueTexts[i]);
         }
         const BarLabels labels = LabelsOf(chart.bars[i], i == 0, chart.step, locale);
         const int centre = int(plot.left() + slot * (double(i) + 0.5));
